Building a region mask compares every picture row with every edge of every polygon, even edges and whole polygons that lie nowhere near that row. An outline with many points, or a region with several left-out areas on a tall picture, therefore costs rows times edges. Testing a single position also collects and sorts crossings when only their sum matters. Make the work for a row depend mainly on the edges near it, and skip stretches of rows that no included polygon reaches. The pixels and positions counted as inside must stay exactly as they are.

The cost sits in `CrossingsAt`. It takes a whole `Polygon` and one `y`, walks all `n` edges, throws away the level ones and those whose half-open range does not hold `y`, and keeps the few that remain. `SpansAt` calls it once per polygon and per row, and the fill in `RegionMask` calls `SpansAt` for all of `region.include` and all of `region.exclude` on each row. Nothing learned on one row helps the next, although neighbouring rows nearly always cross the same edges.

For a box this is harmless, because there are only four edges to look at. It grows with the outline, though. Take an outline of 2000 points over 1000 rows, with two sides of about 1000 short edges each. The present lines make 1000 times 2000, or two million, edge tests to find about two crossings per row. An excluded polygon that covers ten rows is likewise examined on all the other rows, where it can contribute nothing.

The fill already has a natural unit for sharing this work. `parallel::For` is called with a grain of 32, and it hands out pieces of at most 32 rows even when only one thread runs. So I pick out, once per piece, the edges whose vertical range meets the piece, and let its rows look only at those. In the example there are 32 pieces. Selecting the edges costs 32 times 2000, or 64,000 tests, and each row then scans roughly 66 edges, about 66,000 tests in all. That is around 130,000 instead of two million.

The alternative is a table with a list of edges for each row, or a classic active-edge list carried from row to row. The active list needs rows in order, which conflicts with pieces that run in no particular order on several threads. The table would give the fewest tests per row, but it needs a serial build, an index and clipping of every edge to integer rows. Selecting per piece keeps all state local to the lambda, needs no locking, and leaves the crossing rule readable.

The selection is a new helper, `EdgesWithin`, which takes the first and last row and keeps an edge when `top <= last && bottom > first`. This must never drop an edge that a row in the piece crosses. If `y` lies between `first` and `last` and `top <= y < bottom`, then `top <= last` and `bottom > first` both follow, so it is safe. It may keep a short edge that falls between two rows, so `CrossingsAt` still applies the exact test `y >= e.top && y < e.bottom` on each row.

Results have to match to the last bit, since a crossing that lands on a pixel middle decides whether that pixel is in. I therefore keep `a` and `b` in the polygon's own order inside `Edge`, and `At` evaluates the same expression as today. Starting each edge from its upper end would look tidier but could round differently. The edges also stay in polygon order, so `std::sort` receives the same sequence of crossings as before, and crossings with equal `x` come out the same way.

`InPolygon` benefits from the same helper in a different way. Today it collects the crossings, sorts them, and adds windings until one lies to the right of the point. The order does not affect that sum: it is simply the total over crossings with `x <= point.x`. With `first` and `last` both equal to `point.y`, the condition in `EdgesWithin` becomes exactly `top <= y < bottom`, so I can add the windings directly and drop both the sort and the list of crossings. `InRegion` is called on single points from the document code, so it is worth keeping this light.

A concrete box shows that both paths agree with the present ones. `Box` from (10, 10) to (30, 20) has a right edge going down at x = 30 with winding +1, and a left edge going up at x = 10 with winding -1. At row 15 both versions find crossings at 10 and 30, and the span is columns 10 to 29. The point (20, 15) sums to -1 and is inside, while (30, 15) sums to 0 and is outside.

The same box used as an exclusion shows the saving at the piece level. With a reach that starts at row 0, the first piece is rows 0 to 31 and keeps the two upright edges. For the piece of rows 32 to 63, `bottom > first` reads 20 > 32, which is false, so the polygon has no edges there and is left out of the list. If its lower side were at 32, the test would read 32 > 32 and still be false. That is right, because row 32 is outside a half-open edge ending at 32.

A piece that no included polygon reaches can stop at once, for instance the rows between two boxes placed far apart. This must not happen when `region.include` is empty, because that means the whole picture, so the check also asks for `!everything`. The `rowCount` entries start at 0 and stay so for these rows. The summary that follows the fill probably already passes over rows with a zero count, because fully excluded rows produce them today; I still have to confirm that it never reads `rowFirst` or `rowLast` for such rows.

Degenerate input should behave as before. Polygons with fewer than three points still yield no edges, and level edges are still skipped. An edge whose end has a NaN `y` fails the comparison in `EdgesWithin`, just as it fails the present range test, so it contributes no crossing in either version.

A test should compare `RegionMask::Contains` with `InRegion` at every pixel for an outline of many points, with vertices placed on and beside rows 31, 32, 63 and 64 of the reach, since piece boundaries are where a wrong comparison would show. It should also cover two included boxes more than 64 rows apart, an exclusion that lies in one piece only, and an empty `include` with an exclusion. A self-crossing outline is a useful addition, because it checks that windings still add up.

@@ -6,6 +6,9 @@
 // pixel counts from the crossing on its left up to, not including, the crossing on its right),
 // so that polygons sharing an edge never share a pixel and a box from (0, 0) to (w, h) holds
 // exactly w x h pixels.
+//
+// A mask is filled in pieces of a few rows, and each piece first picks out the edges that reach
+// it, so that an outline of many points costs each row only the edges near it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,10 +25,21 @@
     int winding;  // +1 for an edge going down the picture, -1 going up
 };
 
-// The crossings of polygon's edges with the horizontal line at y, sorted by x.
-void CrossingsAt(const Polygon& polygon, double y, std::vector<Crossing>& crossings)
-{
-    crossings.clear();
+// An edge of a polygon that is not level, its ends in the polygon's order.
+struct Edge {
+    wxRealPoint a, b;
+    double top, bottom;  // it crosses the rows y with top <= y < bottom
+    int winding;         // as in Crossing
+
+    // The x at which it crosses the horizontal line at y.
+    double At(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// The edges of polygon that reach into the rows first to last (inclusive), in its order: every
+// edge that crosses one of these rows is among them.
+void EdgesWithin(const Polygon& polygon, double first, double last, std::vector<Edge>& edges)
+{
+    edges.clear();
     const size_t n = polygon.size();
     if (n < 3)
         return;
@@ -36,20 +50,27 @@
             continue;
         const bool down = a.y < b.y;
         const double top = down ? a.y : b.y, bottom = down ? b.y : a.y;
-        if (!(y >= top && y < bottom))
-            continue;
-        const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-        crossings.push_back(Crossing{x, down ? 1 : -1});
-    }
+        if (top <= last && bottom > first)
+            edges.push_back(Edge{a, b, top, bottom, down ? 1 : -1});
+    }
+}
+
+// The crossings of edges with the horizontal line at y, sorted by x.
+void CrossingsAt(const std::vector<Edge>& edges, double y, std::vector<Crossing>& crossings)
+{
+    crossings.clear();
+    for (const Edge& e : edges)
+        if (y >= e.top && y < e.bottom)
+            crossings.push_back(Crossing{e.At(y), e.winding});
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
 }
 
-// Calls span(first, last) for the runs of pixel middles first..last (inclusive) inside
-// polygon on row y, within columns [0, width).
+// Calls span(first, last) for the runs of pixel middles first..last (inclusive) inside a
+// polygon on row y, within columns [0, width). edges holds at least its edges that cross row y.
 template <typename Span>
-void SpansAt(const Polygon& polygon, int y, int width, std::vector<Crossing>& crossings, Span span)
-{
-    CrossingsAt(polygon, y, crossings);
+void SpansAt(const std::vector<Edge>& edges, int y, int width, std::vector<Crossing>& crossings, Span span)
+{
+    CrossingsAt(edges, y, crossings);
     int winding = 0;
     for (size_t k = 0; k + 1 < crossings.size(); ++k) {
         winding += crossings[k].winding;
@@ -67,14 +88,13 @@
 
 bool InPolygon(const Polygon& polygon, const wxRealPoint& point)
 {
-    std::vector<Crossing> crossings;
-    CrossingsAt(polygon, point.y, crossings);
+    // With one row asked for, these are exactly the edges that cross it.
+    std::vector<Edge> edges;
+    EdgesWithin(polygon, point.y, point.y, edges);
     int winding = 0;
-    for (const Crossing& c : crossings) {
-        if (c.x > point.x)
-            break;
-        winding += c.winding;
-    }
+    for (const Edge& e : edges)
+        if (e.At(point.y) <= point.x)
+            winding += e.winding;
     return winding != 0;
 }
 
@@ -184,6 +204,21 @@
     std::vector<long> rowCount(reach.height, 0);
     const bool everything = region.include.empty();
     parallel::For(reach.height, 32, 256, [&](long begin, long end) {
+        // The edges that reach these rows, by polygon; a polygon with none here is left out.
+        const auto edgesHere = [&](const std::vector<Polygon>& polygons) {
+            std::vector<std::vector<Edge>> here;
+            std::vector<Edge> edges;
+            for (const Polygon& polygon : polygons) {
+                EdgesWithin(polygon, reach.y + begin, reach.y + end - 1, edges);
+                if (!edges.empty())
+                    here.push_back(edges);
+            }
+            return here;
+        };
+        const std::vector<std::vector<Edge>> include = edgesHere(region.include);
+        if (!everything && include.empty())
+            return;  // nothing inside on these rows: their counts stay 0
+        const std::vector<std::vector<Edge>> exclude = edgesHere(region.exclude);
         std::vector<Crossing> crossings;
         for (long r = begin; r < end; ++r) {
             const int y = reach.y + static_cast<int>(r);
@@ -199,8 +234,8 @@
             if (everything)
                 std::fill(row, row + reach.width, uint8_t(1));
             else
-                for (const Polygon& polygon : region.include) SpansAt(polygon, y, width, crossings, set(1));
-            for (const Polygon& polygon : region.exclude) SpansAt(polygon, y, width, crossings, set(0));
+                for (const std::vector<Edge>& edges : include) SpansAt(edges, y, width, crossings, set(1));
+            for (const std::vector<Edge>& edges : exclude) SpansAt(edges, y, width, crossings, set(0));
             const uint8_t* begin = row;
             const uint8_t* end = row + reach.width;
             const uint8_t* first = std::find(begin, end, uint8_t(1));
